The log-reopen signal option understands a signal word only when it starts exactly with SIGUSR1, USR1, U1 or the matching forms for 2. Spellings such as "SIG_USR2", "SIG-USR2", "USR 2" or "-USR2", the last as given to kill, are not recognised. The setting then quietly falls back to SIGUSR1, so an administrator who clearly asked for the second signal gets the first.

Please accept these words with blanks, tabs, underscores or dashes between their parts, and with one leading dash. Texts accepted today must keep their meaning, and plain numbers other than 0 and 1 must still be refused.

ParseReopenLogSignal works on a trimmed, upper-cased copy of the option text. It first tries that copy as an integer, where 0 means rls_SIGUSR1 and 1 means rls_SIGUSR2. If the text is no integer, it compares the beginning of the text with six literal words: SIGUSR1, USR1, U1, SIGUSR2, USR2 and U2. Anything else returns false.

Those literals leave no room for how people write signal names. The comparison goes through StartsWithWord, which is true only when the text is at least as long as the word and its first characters are the same. A single underscore after SIG, or a blank before the digit, is therefore enough to make all six comparisons fail.

The failure matters because it is silent where the setting is read. The server setup fills config.ReopenLogSignal through ParseReopenLogSignalDef, which gives rls_SIGUSR1 when the text names no signal. A misspelt first signal does no harm, but a misspelt second signal selects the wrong one. A log rotation script that sends SIGUSR2 then probably never gets the log reopened, and the configuration looks correct to whoever reads it.

Take the option text "sig_usr2". Today it becomes "SIG_USR2", which is no integer and begins with none of the six words, so ParseReopenLogSignal returns false and the setting ends up as rls_SIGUSR1. With the new code, ParseSignalWord takes SIG, skips the underscore, takes USR and finds the digit 2. It sets rls_SIGUSR2 and returns true.

The text "-USR2" is the second example, since this is how the signal appears on a kill command line. TryStrToIntU refuses it, because a sign has to be followed directly by digits, and the present word comparisons fail on the dash. In the new code exactly one leading dash is dropped, then USR and 2 are matched, and the result is rls_SIGUSR2.

I could add the extra spellings as further literals beside the existing six. That grows quickly, because each gap can hold any of four separators or several of them, and each combination exists for both signals. The words really consist of an optional SIG, a stem and a digit, so I match them part by part. The digits sit in a small table with the signal each one selects, which keeps that mapping in one place.

Another shortcut would be to delete all separators from the text and keep the present comparisons. That is shorter, but it also accepts "US R1" or "S-I-G USR1", where a separator splits a part in the middle. I want separators only between the parts. TakeSignalPart therefore requires the whole part first and skips separators only after it, and when the part does not match it leaves the remaining text unchanged.

The short stem U needs some care. Today U1 is accepted but SIGU1 is not, and I see no reason to introduce that mixed form. ParseSignalWord remembers whether SIG was taken and tries U only when it was not. USR is tried before U, so "USR1" is not cut after its first letter. A text such as "US1" takes U, is left with "S1" and fails on the digit, so it is refused as before.

Everything accepted today has to give the same signal. A text beginning with SIGUSR1, USR1 or U1 passes through the parts without any separator and reaches the digit 1, and the same holds for the forms ending in 2. Whatever follows the digit is still ignored, because the digit is compared with StartsWithWord as well. So "USR1X" keeps selecting rls_SIGUSR1, and "USR 1X" now behaves in the same way.

The integer branch stays in front of the word forms, and the leading dash makes that order more important. "-1" is a valid integer with the value -1, so it returns false before ParseSignalWord is called and is never read as a dash followed by a signal. I extend the comment there to say so. Even without that order "-1" would fail for lack of a stem, but the comment should state which rule decides. The guarantee that signal keeps its value on failure also holds, because ParseSignalWord assigns it only when a digit from the table matches.

StartsWithWord and the IsAbbreviationOf call inside it remain the only prefix test. With an empty remainder the common length is 0, which is below the minimum, so "SIG" or "-" alone ends in false without reading past the text. The example in its comment uses a full signal word, whereas the function now receives parts, so I adjust the example. The comment on the public declaration lives in the header and still lists only the plain words; it should be extended separately, but nothing there has to change for the callers to compile.

A test should pin "SIG_USR2", "sig-usr2", "USR 2", "-USR2" and "-SIGUSR1" with the signal each one names, and also a run of separators such as "SIG - USR 1". On the refusing side it should have "-1", "SIGU1", "US R1", "--USR1" and "SIG_USR", each checked to leave the passed signal untouched. It is worth running one new spelling through ParseReopenLogSignalDef too, preferably one for the second signal, because a fallback to rls_SIGUSR1 would hide a failure for the first. The existing cases for the plain words should stay as they are, to show that their meaning is unchanged.

@@ -2,7 +2,8 @@
  * Turns client extension flags into display text and into the set the server grants, maps a
  * client-type text to its enumeration, resets a client-list row and reads the log-reopen signal
  * from option text. The list format sits in the low two bits, so both flag routines mask it out
- * before the named bits are tested.
+ * before the named bits are tested. A signal word may have its parts set apart, as in
+ * "SIG_USR2", or begin with the dash it has on a kill command line, as in "-USR2".
  */
 #include "qen_zav_types.h"
 
@@ -30,6 +31,20 @@
     {ZAVCEF_Extender1, u"Extender1"},
 };
 
+// The characters that may stand between the parts of a log-reopen signal word.
+constexpr std::u16string_view kSignalSeparators = u" \t_-";
+
+struct TSignalDigit {
+  std::u16string_view Digit;
+  TZAVReopenLogSignal Signal;
+};
+
+// The digit that ends a signal word and the signal it selects.
+constexpr TSignalDigit kSignalDigits[] = {
+    {u"1", rls_SIGUSR1},
+    {u"2", rls_SIGUSR2},
+};
+
 // Puts ", " before every name but the first, so a single name has no separator.
 void AppendName(std::u16string &out, std::u16string_view name)
 {
@@ -40,8 +55,45 @@
 bool StartsWithWord(std::u16string_view text, std::u16string_view word)
 {
   // With the word's own length as the minimum, this is true only when Text is at least as long as
-  // Word and begins with it: "USR1X" matches "USR1", "USR" does not.
+  // Word and begins with it: "USR1" matches "USR", "US" does not.
   return IsAbbreviationOf(word, text, static_cast<int32_t>(word.size()));
+}
+
+// Removes the separators at the start of Rest.
+void SkipSignalSeparators(std::u16string_view &rest)
+{
+  while (!rest.empty() && kSignalSeparators.find(rest.front()) != std::u16string_view::npos) {
+    rest.remove_prefix(1);
+  }
+}
+
+// True when Rest begins with Part; Rest then starts after Part and the separators that follow it.
+// Otherwise Rest is unchanged.
+bool TakeSignalPart(std::u16string_view &rest, std::u16string_view part)
+{
+  if (!StartsWithWord(rest, part)) return false;
+  rest.remove_prefix(part.size());
+  SkipSignalSeparators(rest);
+  return true;
+}
+
+// Reads an upper-case signal word: one optional dash, an optional SIG, the stem USR (or U when
+// there is no SIG) and the digit. Whatever follows the digit is ignored. Signal is set only on
+// success.
+bool ParseSignalWord(std::u16string_view text, TZAVReopenLogSignal &signal)
+{
+  std::u16string_view rest = text;
+  if (!rest.empty() && rest.front() == u'-') rest.remove_prefix(1);
+  const bool sig = TakeSignalPart(rest, u"SIG");
+  // USR goes first, as U would match its first letter.
+  if (!TakeSignalPart(rest, u"USR") && (sig || !TakeSignalPart(rest, u"U"))) return false;
+  for (const TSignalDigit &d : kSignalDigits) {
+    if (StartsWithWord(rest, d.Digit)) {
+      signal = d.Signal;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -101,8 +153,9 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   Int32 number = 0;
-  // A number other than 0 or 1 fails at once, without trying the word forms; on every failure
-  // Signal keeps the value it had.
+  // A number other than 0 or 1 fails at once, without trying the word forms, so the dash of "-1"
+  // is a sign and not the dash before a signal word; on every failure Signal keeps the value it
+  // had.
   if (TryStrToIntU(t, number)) {
     if (number == 0) {
       signal = rls_SIGUSR1;
@@ -114,15 +167,7 @@
     }
     return false;
   }
-  if (StartsWithWord(t, u"SIGUSR1") || StartsWithWord(t, u"USR1") || StartsWithWord(t, u"U1")) {
-    signal = rls_SIGUSR1;
-    return true;
-  }
-  if (StartsWithWord(t, u"SIGUSR2") || StartsWithWord(t, u"USR2") || StartsWithWord(t, u"U2")) {
-    signal = rls_SIGUSR2;
-    return true;
-  }
-  return false;
+  return ParseSignalWord(t, signal);
 }
 
 TZAVReopenLogSignal ParseReopenLogSignalDef(std::u16string_view text)
